When a child started by start_child cannot get as far as running its program, the test learns only exit status 126 or 127. The first covers a failed dup2 as well as a failed resource limit, and neither carries the system's error. A shell or deck could also exit with those numbers itself, so the real cause has to be guessed. Have start_child fail the test with a message that names the step that went wrong and the system error. The returned process id and the exit statuses must stay as they are, and the started program must inherit no extra descriptor.

Between the fork and the program, start_child does several things in the child that can fail. It puts the wanted descriptors on the standard streams, lowers RLIMIT_FSIZE and RLIMIT_CORE, lowers RLIMIT_STACK when limits.stack is set, and finally calls execve. A failure in the stream or limit steps ends in _exit(126), and a failed execve ends in _exit(127). At each of those points errno holds the reason, and the child throws it away.

The test therefore sees a child that ran and ended with an unexpected status. Status 126 does not say whether dup2 failed or which limit was refused. Status 127 is worse, because a shell uses the same number for a command it cannot find. A test that runs deck through a shell cannot tell a missing shell from a missing deck, and the two call for different repairs.

The child cannot report the failure through the test framework itself. After a fork it may make only async-signal-safe calls, as the comment there says, and a failure recorded in its copy of the process would be lost anyway. It could write a message to its standard error, but that stream may be closed, or may be a file whose contents a test compares. The message would then be lost or mixed with deck's own diagnostics.

A pipe that belongs only to this purpose avoids both problems. I open it with pipe2 and O_CLOEXEC before the fork. A child that fails writes a small record to it and exits. When execve succeeds, the kernel closes the child's copies, so the parent reads the end of the pipe and knows that the program has started. The same flag ensures that the program inherits neither end.

The record holds the step, the number of the standard stream concerned, and errno. It can travel as raw bytes because both sides are copies of the same process and share its layout. It is also far smaller than PIPE_BUF, so a single write delivers it whole. The child does no formatting. The parent turns the record into text, where std::string and strerror are safe to use.

Take start_child with the program /nonexistent/deck in a native build. Today execve fails with ENOENT, the child calls _exit(127), and the test gets a process id whose wait shows exit status 127. With the change, the parent reads a record with the execute step and ENOENT, and fails the test with "cannot start the child: execve /nonexistent/deck: No such file or directory". The process id is still returned and the status is still 127.

Now take streams.out set to 9 when descriptor 9 is not open. Today dup2(9, 1) fails with EBADF and the child exits with 126, just as it would for a refused limit. With the change, the message reads "cannot start the child: dup2 onto descriptor 1: Bad file descriptor", and the status remains 126. Splitting the combined limit condition into three gives the limits the same precision, because each one then names its own resource.

I considered returning -1 after such a failure, since the header already promises -1 with the test failed. I keep the process id instead. The child exists and has to be waited for, and callers already pass the id to wait_for, which yields the status they get today. Returning -1 would mean reaping the child inside start_child and hiding that status. A pipe that cannot be opened is different: no child exists at that point, so -1 with a recorded failure is the right answer, as for a failed fork.

The parent must close its own write end before it reads, or it would never see the end of the pipe. A failed fork can share that path. No child holds the write end then, so the read returns 0 at once, only the fork failure is recorded, and -1 is returned as before. The fork message has to be built before any close, because close could overwrite errno, and the present order already allows that.

Descriptor numbers need some care in the child. If the test process itself was started with a standard stream closed, pipe2 may hand out 0, 1 or 2 for the write end, and the stream loop would then overwrite or close it. In that case the child first duplicates the write end to a number above 2 with F_DUPFD_CLOEXEC. The low copy is either replaced or closed by the loop or closed by execve, so the program finds that stream just as it would today. fcntl is async-signal-safe, so the rule for this stretch of code still holds.

start_child now waits until the child has executed its program or ended, where it used to return right after the fork. The steps in between are short and wait for nothing from the test, so I see no way for this to deadlock. It also helps a little: a test that looks at the process through /proc straight after the start no longer risks looking at the forked copy of the test runner. Since fork stays, the reason given there about the peak resident set is untouched.

Some failures remain outside the report. If a signal kills the child before it can write, the parent reads the end of the pipe as if the program had started, and the wait status carries the signal as it does now. Under an emulator, command.path is the emulator, so the message concerns the emulator's own execve. A missing deck is then for the emulator to report. Naming command.path rather than the requested program keeps the text true in both cases.

Both sides have to retry on EINTR, since a signal handler in the test runner could interrupt the read, and the child keeps such handlers until execve. If the read fails for another reason, that becomes a test failure of its own, because the outcome of the start is then unknown. A write that fails for another reason leaves the child nothing useful to do except exit with its usual status.

A test should pin down three things. A program path that does not exist gives one non-fatal failure containing "execve" and the path, and the child still ends with 127. A closed descriptor given as output names descriptor 1 and ends with 126. An ordinary start records no failure, and the descriptors under /proc for the running child include neither end of the pipe. The first two can probably use the framework's macros for expected failures, and the first needs a native build or a path that bypasses the emulator.

@@ -68,6 +68,42 @@
     return command;
 }
 
+// The steps between the fork and the running program at which a child can fail.
+enum class start_step { standard_stream, file_size_limit, core_size_limit, stack_limit, execute };
+
+// What a child that cannot start its program tells the test before it exits. It goes through a
+// pipe as it lies in memory: both sides are copies of one process.
+struct start_failure {
+    start_step step = start_step::execute;
+    // The stream at fault in start_step::standard_stream; -1 in the other steps.
+    int stream = -1;
+    int error = 0;
+};
+
+// The step that failed and the system's error; path is what the child was to execute.
+std::string describe_start_failure(const start_failure& failure, const char* path)
+{
+    std::string step;
+    switch (failure.step) {
+    case start_step::standard_stream:
+        step = "dup2 onto descriptor " + std::to_string(failure.stream);
+        break;
+    case start_step::file_size_limit:
+        step = "setting RLIMIT_FSIZE";
+        break;
+    case start_step::core_size_limit:
+        step = "setting RLIMIT_CORE";
+        break;
+    case start_step::stack_limit:
+        step = "setting RLIMIT_STACK";
+        break;
+    case start_step::execute:
+        step = std::string("execve ") + path;
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
 // Sets the soft limit of resource to value, in the child; false when that fails.
 bool lower_limit(int resource, std::size_t value)
 {
@@ -78,6 +114,32 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Ends the child with status after telling the test, on report, which step failed and errno.
+// Async-signal-safe.
+[[noreturn]] void give_up(int report, start_step step, int status, int stream = -1)
+{
+    const start_failure failure{.step = step, .stream = stream, .error = errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(status);
+}
+
+// Waits until the child has started its program or ended; what it reported, if anything. The
+// write end closes on exec, so a started program reads as the end of the pipe.
+std::optional<start_failure> read_start_failure(int fd)
+{
+    start_failure failure;
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 std::string proc_file(pid_t pid, const char* name)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
@@ -92,15 +154,33 @@
                   const std::string& program)
 {
     const child_command command = command_for(argv, program);
+
+    // Where the child says why it could not start its program; the program inherits neither end.
+    int report_ends[2] = {-1, -1};
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return -1;
+    }
 
     // fork, not vfork or posix_spawn: the child must not inherit the peak resident set of
     // this process, which wait4 would otherwise report as the child's.
     const pid_t pid = ::fork();
     if (pid < 0)
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-    if (pid != 0)
+    if (pid != 0) {
+        // Without this copy of the write end, the pipe ends when the child's does.
+        ::close(report_ends[1]);
+        if (const std::optional<start_failure> failure = read_start_failure(report_ends[0]))
+            ADD_FAILURE() << "cannot start the child: " << describe_start_failure(*failure, command.path);
+        ::close(report_ends[0]);
         return pid;
-    // Only async-signal-safe calls from here on. dup2 clears close-on-exec on the copies; a
+    }
+    // Only async-signal-safe calls from here on. The report moves out of the way of the standard
+    // streams, whose numbers the pipe gets when the test itself runs with one closed.
+    const int report = report_ends[1] > STDERR_FILENO
+                           ? report_ends[1]
+                           : ::fcntl(report_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // dup2 clears close-on-exec on the copies; a
     // stream kept as it is keeps its own flags.
     const int wanted[3] = {streams.in, streams.out, streams.err};
     for (int target = 0; target < 3; ++target) {
@@ -109,16 +189,19 @@
         if (wanted[target] < 0)
             ::close(target);
         else if (::dup2(wanted[target], target) < 0)
-            ::_exit(126);
-    }
-    if (!lower_limit(RLIMIT_FSIZE, limits.file_size) || !lower_limit(RLIMIT_CORE, 0) ||
-        (limits.stack && !lower_limit(RLIMIT_STACK, *limits.stack)))
-        ::_exit(126);
+            give_up(report, start_step::standard_stream, 126, target);
+    }
+    if (!lower_limit(RLIMIT_FSIZE, limits.file_size))
+        give_up(report, start_step::file_size_limit, 126);
+    if (!lower_limit(RLIMIT_CORE, 0))
+        give_up(report, start_step::core_size_limit, 126);
+    if (limits.stack && !lower_limit(RLIMIT_STACK, *limits.stack))
+        give_up(report, start_step::stack_limit, 126);
     // The test runner may ignore these; deck is meant to meet them with the default action.
     for (const int number : {SIGPIPE, SIGBUS, SIGXFSZ})
         ::signal(number, SIG_DFL);
     ::execve(command.path, command.argv.data(), environ);
-    ::_exit(127);
+    give_up(report, start_step::execute, 127);
 }
 
 args command_words(const std::optional<args>& argv, const std::string& program)
